The chat manager's bridge also reports messages that the local store could not write, but the listener tests never raise that event. If the bridge lost it, mixed up its messages or changed the error on the way, nothing here would fail. Please cover it: a delegate should hear which messages failed and why, with the core's code and text unchanged, on its own queue or on the main queue when it registered without one. The failure must stand beside the ordinary received and status events without replacing them, and a removed delegate must hear nothing of it.

The bridge implements `onMessagesStoreFailed`, and the public delegate has a matching method, `messagesDidFailToStore`. The `Recorder` used by these tests does not override that method. The base version does nothing by default, so a store failure that reaches the recorder leaves no trace in its list of calls. No test raises the event either, so the path from the core event to the delegate is unguarded.

The event matters to a host more than its rarity suggests. The delegate's contract says that received messages are handed over even when they cannot be written, and that they are written once the disk has room again. A host that never hears of the failure cannot warn its user. Losing the event is silent by nature, so a test is the natural place to notice it.

The first need is a recorder that writes the event down. I override `messagesDidFailToStore` in `Recorder` and store the message ids first, with the error as the last value, under the name `storeFailed`. The ids come from `messageIds`, as they do for the message lists, and the error goes through `errorText`, as it does for the status and attachment events. The expectations therefore read like the ones already in the file.

`errorText` takes a `std::optional<QuaroChatError>`, while this event hands over a plain `QuaroChatError` reference. The plain error converts implicitly to the optional, so no second formatter is needed. The result can never be `<no error>` for this event, because the delegate's signature always carries an error. I say so in the comment on `errorText`, since a reader may otherwise wonder why a function for absent errors is used there.

Take one event with the messages m1 and m2 and a core error of code 3 with the text "disk full". With the present recorder, the call ends in the base method, and `calls()` returns an empty list for it. With the override, there is one `Call` named `storeFailed`, whose values are "m1", "m2" and "3 disk full". A swapped order of the messages, a lost message or a replaced error text all change that list.

The number 3 deserves care. `QuaroChatErrorCode::DatabaseError` is 3, and the delegate's contract names that code for this event. A small helper, `storeError`, builds the core error from the enum and takes only the text, so each test says just what differs. The expected strings still spell out the 3, so the tests pin the number a host sees, not merely that both sides use the same constant.

I also want two failures raised one after the other to stay two calls, each with its own reason. One for m3 with "disk full" and one for m4 with "database locked" should arrive as two entries, in that order. If they were merged, a host could no longer tell which message failed for which reason. The fixture's `calls()` drains the queues before it returns the recording, so the comparison needs no waiting of its own.

The second thing to pin down is how the failure relates to ordinary events. A received message is still handed over, so I raise `onReceiveMessages` and then the store failure for the same message, and I expect both calls. For a sent message, I raise a status change with code 0 and then a store failure. The status call must still say `<no error>`, because the message went out and only its local copy is missing. The four calls are expected in the order they were raised, since the delegate's queue is serial.

The third case is a delegate registered without a queue. The registration contract sends its calls to the main queue, and the `onMainQueue` field of `Call` already records where a call ran. A second recorder registered with a null queue should see the same values as the fixture's recorder, with `onMainQueue` true for it and false for the other. In the same test I register a bare `QuaroChatManagerDelegate`, because a host that overrides nothing must remain a valid receiver of this event.

Removal is already tested with a received message, and I extend that test by raising a store failure at the same point. It belongs there because the expectation of no calls follows straight after and covers both events. Until the recorder overrides the method, such a check would prove nothing, as the recording would stay empty whether or not the delegate had been removed.

I considered adding the event to the table of message-list events, since it also carries a list. That does not fit, because the table relies on one shared signature and this event takes an error as a second argument. I also leave null entries, empty lists and a null error out of the new cases. The delegate's contract does not say what a store failure does with them, so the implementation has to be checked before a test fixes an answer.

Only the tests change, and the behaviour of the bridge stays as it is. The opening comment of the file lists what the tests cover, so it should mention store failures as well. The override adds a recording only for this one event, so the counts that existing tests expect for other events are probably unaffected, as none of those events should cause a store failure. The `tenvik::XQError` type is already used with a code and a text in this file, so no new include is needed.

@@ -1,6 +1,7 @@
 // The chat manager's bridge: each core event reaches registered delegates as public objects on
 // their own queues (pin and reaction events by way of the main queue), empty parts of events are
-// dropped, and local-notification commands go to the local-notification manager only.
+// dropped, store failures name the messages and the reason, and local-notification commands go to
+// the local-notification manager only.
 #include "api/chat/QuaroChatManagerListener.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
       "alice", "bob", body ? std::move(body) : std::make_shared<tenvik::XQTextMessageBody>("hi"), XQMessage::SINGLE);
   message->setMsgId(id);
   return message;
+}
+
+// The core's error for messages the local store could not write; |text| is the reason it gives.
+std::shared_ptr<tenvik::XQError> storeError(const std::string& text) {
+  return std::make_shared<tenvik::XQError>(static_cast<int>(QuaroChatErrorCode::DatabaseError), text);
 }
 
 // Dereferences the entries without a null check, so it also relies on the rule under test: an
@@ -103,6 +109,12 @@
     record("conversations", values);
   }
   void groupMessageAckHasChanged() override { record("groupAcksChanged", {}); }
+  void messagesDidFailToStore(const MessageList& messages, const QuaroChatError& error) override {
+    // The ids of the messages in their order, then the error as the last value.
+    std::vector<std::string> values = messageIds(messages);
+    values.push_back(errorText(error));
+    record("storeFailed", values);
+  }
   void onMessagePinChanged(const std::string& messageId, const std::string& conversationId,
                            QuaroChatMessagePinOperation operation,
                            const std::shared_ptr<QuaroChatMessagePinInfo>& pinInfo) override {
@@ -126,7 +138,8 @@
 
  private:
   // Tells an absent error from a present one: no error gives "<no error>", while code 300 with the
-  // text "lost" gives "300 lost".
+  // text "lost" gives "300 lost". A store failure always brings an error, so it never gives
+  // "<no error>".
   static std::string errorText(const std::optional<QuaroChatError>& error) {
     return error ? std::to_string(error->rawCode()) + " " + error->errorDescription() : "<no error>";
   }
@@ -238,6 +251,62 @@
   EXPECT_EQ(made[3].values, (std::vector<std::string>{"m4", "editor", "1234567890123"}));
 }
 
+TEST_F(ChatListenerTest, StoreFailuresNameTheMessagesAndTheReason) {
+  listener.onMessagesStoreFailed({coreMessage("m1"), coreMessage("m2")}, storeError("disk full"));
+  const Call call = only();
+  EXPECT_EQ(call.name, "storeFailed");
+  // The code is spelled out as the number a host sees: DatabaseError is 3.
+  EXPECT_EQ(call.values, (std::vector<std::string>{"m1", "m2", "3 disk full"}));
+  EXPECT_FALSE(call.onMainQueue);
+
+  // Two failures stay two calls, each with its own reason.
+  listener.onMessagesStoreFailed({coreMessage("m3")}, storeError("disk full"));
+  listener.onMessagesStoreFailed({coreMessage("m4")}, storeError("database locked"));
+  const std::vector<Call> made = calls();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].values, (std::vector<std::string>{"m3", "3 disk full"}));
+  EXPECT_EQ(made[1].values, (std::vector<std::string>{"m4", "3 database locked"}));
+}
+
+TEST_F(ChatListenerTest, StoreFailuresStandBesideTheOrdinaryEvents) {
+  // A received message is handed over even though it could not be written, and a sent one went out:
+  // its status call still reports success.
+  auto received = coreMessage("m1");
+  auto sent = coreMessage("m2");
+  listener.onReceiveMessages({received});
+  listener.onMessagesStoreFailed({received}, storeError("disk full"));
+  listener.onMessageStatusChanged(sent, std::make_shared<tenvik::XQError>(0, ""));
+  listener.onMessagesStoreFailed({sent}, storeError("disk full"));
+  const std::vector<Call> made = calls();
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made[0].name, "received");
+  EXPECT_EQ(made[0].values, (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(made[1].name, "storeFailed");
+  EXPECT_EQ(made[1].values, (std::vector<std::string>{"m1", "3 disk full"}));
+  EXPECT_EQ(made[2].name, "status");
+  EXPECT_EQ(made[2].values, (std::vector<std::string>{"m2", "<no error>"}));
+  EXPECT_EQ(made[3].name, "storeFailed");
+  EXPECT_EQ(made[3].values, (std::vector<std::string>{"m2", "3 disk full"}));
+}
+
+TEST_F(ChatListenerTest, StoreFailuresReachEachDelegateOnItsQueue) {
+  auto onMain = std::make_shared<Recorder>();
+  listener.addDelegate(onMain, nullptr);  // no queue: the main queue
+  // A delegate that overrides nothing may be registered too; the event does nothing there.
+  auto plain = std::make_shared<QuaroChatManagerDelegate>();
+  listener.addDelegate(plain, queue);
+
+  listener.onMessagesStoreFailed({coreMessage("m1")}, storeError("disk full"));
+  const Call own = only();
+  EXPECT_EQ(own.values, (std::vector<std::string>{"m1", "3 disk full"}));
+  EXPECT_FALSE(own.onMainQueue);
+  const std::vector<Call> main = onMain->take();
+  ASSERT_EQ(main.size(), 1u);
+  EXPECT_EQ(main[0].name, "storeFailed");
+  EXPECT_EQ(main[0].values, own.values);
+  EXPECT_TRUE(main[0].onMainQueue);
+}
+
 TEST_F(ChatListenerTest, GroupReceiptsOfOneMessageShareOneWrapper) {
   listener.onReceiveReadAcksForGroupMessage({});
   // Unlike the message lists, a receipt list with only a null makes no call: there is no receipt
@@ -379,6 +448,7 @@
   listener.addDelegate(nullptr, queue);
   listener.removeDelegate(recorder.get());
   listener.onReceiveMessages({coreMessage("m1")});
+  listener.onMessagesStoreFailed({coreMessage("m2")}, storeError("disk full"));
   EXPECT_TRUE(calls().empty());
 
   auto other = std::make_unique<QuaroChatManagerListener>();
